Run the adapter's block tests at both sample widths. Today the queue test and the allocation test send only 32-bit buffers, while the test for null buses and silent side-chains sends only 64-bit ones, so a fault in one width can go unnoticed. Each of these three should run at either width on a fresh instance, reported separately, and the null-bus test should check its first output channel in every frame. Please also cover an automation point taking effect at its own sample, and a host changing the width between two streams. No existing check may be lost.

A host can process in 32-bit or 64-bit samples, and the adapter has to hand either kind of buffer to its engine. The tests that send real blocks choose one width each, and the choice looks accidental. I want these tests to make the same demands on both widths.

The split is easy to see from the buffers. QueuesBecomeAtMost32EventsWithTheLastPoint and ProcessAllocatesNothing build every CProcessBuffers with false as the last argument, which means float samples. ProcessCopesWithNullsWidthsAndSilentSidechains calls setUpProcessing with kSample64 and passes true. No width is tried by all three tests.

That leaves specific gaps. If the 64-bit path allocated memory in its first block, ProcessAllocatesNothing would still pass, because that test never sends a double. If the 32-bit path miscounted a silent side-chain, the null-bus test would still pass, because it never sends a float. The processing interface forbids waiting for memory on the audio thread, whatever the width, so the allocation check matters for doubles as much as for floats.

The simplest repair would be a loop over the two sizes inside each test body. I decide against it because the second pass would inherit the block count, the parameter values and the active state of the first. ProcessAllocatesNothing expects blockCount to be 50, and the queue test expects exactly 34 logged events. Such checks are easier to trust on an instance that has seen nothing else.

googletest already offers what I need. A fixture derived from CAudioWrapperVST3Test and WithParamInterface<int32> gets its own set-up and tear-down for each parameter value. INSTANTIATE_TEST_SUITE_P supplies kSample32 and kSample64, and a small name function makes the report end in Sample32 or Sample64, so a failure states its width at once. The lambda's argument is called tested rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The new fixture stays small. isDouble turns the parameter into the flag that CProcessBuffers expects, and setUpSizedProcessing passes the parameter on at 48000 Hz. I do not add a function that returns CProcessBuffers by value. That class keeps bus records and a ProcessData side by side, and the latter probably points into the former, so each test constructs its buffers in place.

Two further helpers deal with the audio. fillInput writes one value into the first channel of the main input, and expectOutput compares the first channel of the output over a range of frames. The null-bus test currently looks at frame 31 alone, so a block rendered only at its end would satisfy it. With expectOutput it compares frames 0 to 31, which includes the frame it checks today.

Take that test with its input of 0.5. At present it runs once: inputDouble is true, totalInputs is 4, sidechainChannels is 2 and the output at frame 31 is 0.5. Afterwards the Sample64 run expects the same and checks the other 31 frames too. The Sample32 run expects inputDouble to be false, the same two channel counts, and 0.5 in all 32 frames. The value 0.5 is exact in both float and double, so EXPECT_DOUBLE_EQ is safe for either.

The queue test shows where events sit in the list handed to the engine, but it does not look at the sound. I add a case with one gain point of 0.625 at frame 12 in a block of 32 frames whose input is 0.5. Frames 0 to 11 must stay at 0.5, and frames 12 to 31 must be above 0.5. If the point were applied at the start of the block, frame 0 would already be louder and the case would fail.

For the louder frames I compare with greater-than instead of an exact figure. The stand-in engine has a gain in dB, and 0.625 lies above its default of 0.5, so the direction is certain. The precise result depends on how the engine computes the gain in float and in double, and that arithmetic is not what the adapter's test should pin down.

The other new case changes the width on a living instance. It processes one block at the size under test, switches processing off, sets up the opposite size and processes a second block. The engine must then report the opposite inputDouble, the second block must come out at its own value of 0.25, and blockCount must be 2. Since the fixture runs with both sizes, the change is tried from 32 to 64 bits and from 64 to 32 bits.

Using 0.5 for the first block and 0.25 for the second is deliberate. If the second block were skipped or its buffers were read in the old width, the output would be very unlikely to hold 0.25 in all 32 frames. The block count also rules out the case where the adapter merely plays silence after the new set-up.

The three converted tests keep their own names but move to the CAudioWrapperVST3SampleSizeTest suite, and each appears once per width. Anyone who selects them by the old suite name has to adjust the filter, and I should check whether the build has such a filter. The skip in ProcessAllocatesNothing stays as it is and now applies to both runs when the allocation hook is absent.

I expect the adapter to satisfy all of this as it stands, because the 64-bit path already has to pass the null-bus test and the 32-bit path already has to pass the other two. The allocation check at 64 bits is the one I would watch first. A failure there would be a real fault in the adapter and no reason to relax the test.

@@ -90,6 +90,36 @@
 	CHostApplication* m_host = nullptr;
 	CStandInEngine* m_engine = nullptr;
 };
+
+// The same instance for either sample size a host may choose: a test of blocks runs once with
+// 32-bit and once with 64-bit buffers, each time on a fresh instance.
+class CAudioWrapperVST3SampleSizeTest : public CAudioWrapperVST3Test, public ::testing::WithParamInterface<int32>
+{
+protected:
+	bool isDouble() const { return GetParam() == kSample64; }
+
+	// Processing set up and switched on for the size under test.
+	void setUpSizedProcessing() { setUpProcessing(48000.0, GetParam()); }
+
+	// The first channel of the main input.
+	static void fillInput(CProcessBuffers& buffers, int frames, double value)
+	{
+		for (int i = 0; i < frames; ++i)
+			buffers.setSample(0, 0, i, value);
+	}
+
+	// The first channel of the output, from frame `from` up to but without frame `to`.
+	static void expectOutput(const CProcessBuffers& buffers, int from, int to, double value)
+	{
+		for (int i = from; i < to; ++i)
+			EXPECT_DOUBLE_EQ(buffers.sample(2, 0, i), value) << "frame " << i;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, CAudioWrapperVST3SampleSizeTest, ::testing::Values(kSample32, kSample64),
+	[](const ::testing::TestParamInfo<int32>& tested) {
+		return std::string(tested.param == kSample64 ? "Sample64" : "Sample32");
+	});
 
 } // namespace
 
@@ -206,10 +236,10 @@
 
 // A host parameter's queue becomes at most 32 events, evenly spread and with its last point; an
 // unknown id none; the program parameter's queue one program event at its last point.
-TEST_F(CAudioWrapperVST3Test, QueuesBecomeAtMost32EventsWithTheLastPoint)
-{
-	setUpProcessing();
-	CProcessBuffers buffers(2, 0, 2, 128, false);
+TEST_P(CAudioWrapperVST3SampleSizeTest, QueuesBecomeAtMost32EventsWithTheLastPoint)
+{
+	setUpSizedProcessing();
+	CProcessBuffers buffers(2, 0, 2, 128, isDouble());
 	auto* changes = new CParameterChanges();
 	std::vector<std::pair<int32, double>> hundred;
 	for (int i = 0; i < 100; ++i)
@@ -255,6 +285,23 @@
 	EXPECT_EQ(changes->release(), 0u);
 }
 
+// A point of the gain's queue is heard from its own sample on, not from the block's first.
+TEST_P(CAudioWrapperVST3SampleSizeTest, AutomationIsHeardFromItsSample)
+{
+	setUpSizedProcessing();
+	CProcessBuffers buffers(2, 0, 2, 32, isDouble());
+	fillInput(buffers, 32, 0.5);
+	auto* changes = new CParameterChanges();
+	changes->addQueue(1, {{12, 0.625}});
+	buffers.data().inputParameterChanges = changes;
+	ASSERT_EQ(processor()->process(buffers.data()), kResultOk);
+	expectOutput(buffers, 0, 12, 0.5);
+	for (int i = 12; i < 32; ++i)
+		EXPECT_GT(buffers.sample(2, 0, i), 0.5) << "frame " << i;
+	EXPECT_DOUBLE_EQ(m_engine->paramValue(1), 0.625);
+	EXPECT_EQ(changes->release(), 0u);
+}
+
 TEST_F(CAudioWrapperVST3Test, BusArrangementsByChannelCount)
 {
 	const struct
@@ -369,6 +416,26 @@
 	EXPECT_EQ(m_engine->sampleRate(), 48000.0);
 }
 
+// A host may choose the other size between two streams: the next block is taken in that width.
+TEST_P(CAudioWrapperVST3SampleSizeTest, NewSetUpChangesTheWidth)
+{
+	setUpSizedProcessing();
+	CProcessBuffers first(2, 0, 2, 32, isDouble());
+	fillInput(first, 32, 0.5);
+	ASSERT_EQ(processor()->process(first.data()), kResultOk);
+	EXPECT_EQ(m_engine->inputDouble(), isDouble());
+	expectOutput(first, 0, 32, 0.5);
+
+	ASSERT_EQ(processor()->setProcessing(0), kResultOk);
+	setUpProcessing(48000.0, isDouble() ? kSample32 : kSample64);
+	CProcessBuffers second(2, 0, 2, 32, !isDouble());
+	fillInput(second, 32, 0.25);
+	ASSERT_EQ(processor()->process(second.data()), kResultOk);
+	EXPECT_EQ(m_engine->inputDouble(), !isDouble());
+	expectOutput(second, 0, 32, 0.25);
+	EXPECT_EQ(m_engine->blockCount(), 2);
+}
+
 TEST_F(CAudioWrapperVST3Test, BadStateChangesNothing)
 {
 	ASSERT_EQ(controller()->setParamNormalized(1, 0.3), kResultOk);
@@ -437,17 +504,16 @@
 	EXPECT_EQ(changes->release(), 0u);
 }
 
-TEST_F(CAudioWrapperVST3Test, ProcessCopesWithNullsWidthsAndSilentSidechains)
-{
-	setUpProcessing(48000.0, kSample64);
-	CProcessBuffers buffers(2, 2, 2, 32, true);
-	for (int i = 0; i < 32; ++i)
-		buffers.setSample(0, 0, i, 0.5);
-	ASSERT_EQ(processor()->process(buffers.data()), kResultOk);
-	EXPECT_TRUE(m_engine->inputDouble());
+TEST_P(CAudioWrapperVST3SampleSizeTest, ProcessCopesWithNullsWidthsAndSilentSidechains)
+{
+	setUpSizedProcessing();
+	CProcessBuffers buffers(2, 2, 2, 32, isDouble());
+	fillInput(buffers, 32, 0.5);
+	ASSERT_EQ(processor()->process(buffers.data()), kResultOk);
+	EXPECT_EQ(m_engine->inputDouble(), isDouble());
 	EXPECT_EQ(m_engine->totalInputs(), 4);
 	EXPECT_EQ(m_engine->sidechainChannels(), 2);
-	EXPECT_DOUBLE_EQ(buffers.sample(2, 0, 31), 0.5);
+	expectOutput(buffers, 0, 32, 0.5);
 
 	buffers.data().inputs[1].silenceFlags = 0x3;
 	ASSERT_EQ(processor()->process(buffers.data()), kResultOk);
@@ -480,11 +546,11 @@
 	EXPECT_TRUE(m_engine->isOffline());
 }
 
-TEST_F(CAudioWrapperVST3Test, ProcessAllocatesNothing)
+TEST_P(CAudioWrapperVST3SampleSizeTest, ProcessAllocatesNothing)
 {
 	if (!zem_test::allocationHookActive())
 		GTEST_SKIP() << "the allocation hook is not built into this tree";
-	setUpProcessing();
+	setUpSizedProcessing();
 	auto* changes = new CParameterChanges();
 	for (ParamID id : {0u, 1u, 2u})
 	{
@@ -493,8 +559,8 @@
 			points.emplace_back(i * 3, (i % 10) / 10.0);
 		changes->addQueue(id, points);
 	}
-	CProcessBuffers stereo(2, 0, 2, 128, false);
-	CProcessBuffers surround(6, 2, 6, 128, false);
+	CProcessBuffers stereo(2, 0, 2, 128, isDouble());
+	CProcessBuffers surround(6, 2, 6, 128, isDouble());
 	stereo.data().inputParameterChanges = changes;
 	surround.data().inputParameterChanges = changes;
 	zem_test::CAllocationScope scope;
